The scroll bar tests repeat the same steps by hand. Each scroll width change and the appended line break are a raw message followed by a separate settle call, which is easy to forget and hides what the test is about. The paint counters are also cleared one by one, and the vertical counter is not cleared before the line break is appended, so that measurement still carries paints from the previous one. Please remove the repetition and let both repaint measurements start with both counters at zero. Keep the existing checks and the values they use.

The tests change the view by sending a Scintilla message and then calling settle() so that the result can be checked. setLines already bundles the two steps for SCI_SETTEXT. The scroll width has no such wrapper, so SCI_SETSCROLLWIDTH followed by settle() is written out four times, with the widths 50, 3000, 3000 and 4000. SCI_APPENDTEXT followed by settle() is the same pair once more. A new case that leaves out the second call would probably check the bars before the view has processed the change, and nothing in the way the tests are written guards against that.

The repaint test has a second kind of repetition, and it is not quite consistent. Before the width goes to 4000, both verticalPaints.count and horizontalPaints.count are set to 0. Before the line break is appended, only horizontalPaints.count is set to 0. The second measurement therefore relies on the first one having left the vertical count at 0. The check EXPECT_EQ(verticalPaints.count, 0) does state that, but an EXPECT does not stop the test when it fails, so the second half still runs with whatever count is left.

An example shows the effect. Suppose the width change wrongly paints the vertical bar once, and the appended line break then fails to paint it at all. Today the first EXPECT_EQ sees 1 and fails, and the later EXPECT_GT(verticalPaints.count, 0) still sees that same 1 and passes. The report then names one fault where there are two. With both counters cleared before the append, the later check sees 0 and fails as well. When the view behaves correctly, the vertical count is already 0 at that point, so the additional reset changes nothing and the test passes as before.

I put the send and the settle into one fixture function, sendAndSettle, which takes the same message arguments as SciView::send. setLines calls it for SCI_SETTEXT, and the append calls it directly with the length 2 and the "\r\n" pointer. A small setScrollWidth sits on top of it, because the width is changed four times and setScrollWidth(3000) reads as well beside setLines(200) as the raw message reads badly. The append occurs once, so a named wrapper for it would add a function without removing any repetition.

For the counters I add resetPaints, which clears both. I considered clearing them inside sendAndSettle, which would make a reset impossible to forget. However, that function also runs for setLines and for the visibility test, where no paints are being measured, and a hidden reset would make it unclear which changes a count covers. An explicit call just before each measured change keeps that visible in the test. I also considered one function that compares both counters, but a failing EXPECT would then report a line in the fixture instead of the line of the measurement that failed.

The order of operations matters and stays the same. Each message still goes out first, the settling follows, and the checks come after that. In the visibility test, setScrollWidth(50) sends SCI_SETSCROLLWIDTH with wParam 50 and lParam 0, exactly as the present call does through the default argument of send, and the horizontal bar is then expected to be hidden. The width 3000 takes the same path and the bar is expected to be shown. I declare the width parameter as uptr_t, the type of wParam in SciView::send, so that no signed value is converted on the way through.

The lifetime of the text buffer needs a brief check. In setLines the pointer comes from text.constData(), and text is a local that lives until setLines returns, so it is still valid while sendAndSettle runs. The line break is a string literal and has no such limit. The comment that says the counters are reset once both bars are up describes a single reset, so it has to change to say that they are cleared before each change.

No new test case is needed, because the behaviour to pin down is already covered: a width of 4000 repaints the horizontal bar alone, and an appended line break repaints the vertical bar alone. The two ASSERT_TRUE checks still establish that both bars are up before any counting starts. What improves is that each of the two measurements now stands on its own, so a failure in the first cannot hide one in the second.

@@ -46,8 +46,21 @@
         QByteArray text;
         for (int i = 0; i < count; ++i)
             text += "Line " + QByteArray::number(i) + "\r\n";
-        view->send(S::SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.constData()));
+        sendAndSettle(S::SCI_SETTEXT, 0, reinterpret_cast<sptr_t>(text.constData()));
+    }
+    void setScrollWidth(uptr_t width) {
+        sendAndSettle(S::SCI_SETSCROLLWIDTH, width);
+    }
+    // Sends a message that changes the view and lets the change reach the bars, so that a check can
+    // follow at once.
+    void sendAndSettle(unsigned int message, uptr_t wParam, sptr_t lParam = 0) {
+        view->send(message, wParam, lParam);
         settle();
+    }
+    // Starts a new measurement: neither bar carries paints over from an earlier change.
+    void resetPaints() {
+        horizontalPaints.count = 0;
+        verticalPaints.count = 0;
     }
     // Counts a bar as shown whenever it would be visible with the view shown, not only while it is
     // on screen.
@@ -72,11 +85,9 @@
     EXPECT_FALSE(shown(vertical));
 
     // A scroll width of 50 fits the 400-pixel view, while 3000 does not.
-    view->send(S::SCI_SETSCROLLWIDTH, 50);
-    settle();
+    setScrollWidth(50);
     EXPECT_FALSE(shown(horizontal));
-    view->send(S::SCI_SETSCROLLWIDTH, 3000);
-    settle();
+    setScrollWidth(3000);
     EXPECT_TRUE(shown(horizontal));
 }
 
@@ -84,24 +95,20 @@
 // bar stays as it was drawn.
 TEST_F(ScrollBarShowingTest, ARangeChangeThatShowsNoBarRepaintsOnlyItsOwnBar) {
     setLines(200);
-    view->send(S::SCI_SETSCROLLWIDTH, 3000);
-    settle();
+    setScrollWidth(3000);
     ASSERT_TRUE(shown(view->verticalScrollBar()));
     ASSERT_TRUE(shown(view->horizontalScrollBar()));
 
-    // The counters are reset once both bars are up, so only the paints caused by each change are
-    // counted.
-    verticalPaints.count = 0;
-    horizontalPaints.count = 0;
-    view->send(S::SCI_SETSCROLLWIDTH, 4000);
-    settle();
+    // Both bars are up by now, and the counters are reset before each change, so only the paints
+    // caused by that change are counted.
+    resetPaints();
+    setScrollWidth(4000);
     EXPECT_GT(horizontalPaints.count, 0);
     EXPECT_EQ(verticalPaints.count, 0);
 
-    horizontalPaints.count = 0;
+    resetPaints();
     // Appending a line break changes only the vertical range.
-    view->send(S::SCI_APPENDTEXT, 2, reinterpret_cast<sptr_t>("\r\n"));
-    settle();
+    sendAndSettle(S::SCI_APPENDTEXT, 2, reinterpret_cast<sptr_t>("\r\n"));
     EXPECT_GT(verticalPaints.count, 0);
     EXPECT_EQ(horizontalPaints.count, 0);
 }
